When location services on the simulated device are switched off and then on again, managers that are updating or monitoring significant changes hear nothing. A position set while services were off is refused, and switching them back on does not offer it again, so a screen keeps a stale position until something else triggers an offer. Granting access already hands receivers the current position, and switching services on should do the same, under the usual authorisation and distance rules. A fix must not reach a manager twice because of this, and switching services off should stay silent.

Today `setLocationServicesEnabled` takes the hub's mutex, writes `servicesEnabled` and returns. Its comment says so openly: nothing is posted, and managers meet the change at the next offer or start. That is fine for switching services off, because `offer()` asks `deliverable()` each time and refuses while they are off. It is not enough for switching them on, because a fix that was refused in the meantime has no further work queued for it.

The gap stands out next to `announceStatus`. After a status change it reads `current` and `currentSerial` under the lock, tells each delegate the status, and then offers the fix to each manager whose `updating_` or `monitoring_` flag is set. So a position stored before access was given arrives once access is given. Access and services both gate delivery, yet only one of them catches up when the gate opens.

Take an authorised manager that is updating with no distance filter and last received serial 1 at latitude 21.00, longitude 105.80. Services go off, and `setLocation(21.01, 105.80)` stores serial 2. Once the main queue has run, `offer()` has refused that fix. With the present lines, switching services on only flips the flag, so `location()` still gives 21.00. With the new lines, the switch queues an offer of serial 2, and the delegate receives 21.01, about 1,112 m further north.

I put the transition in the hub, in a `changeServices` method beside the status handling, and let the simulator function call it. It returns early when the flag already has the requested value, so calling it with true on a device whose services are on queues nothing. Only the change from off to on posts work. The work has to be posted, because delegates must run on the main queue and never inside the call that caused them, and because calling a delegate under the mutex would deadlock as soon as it asked for `authorizationStatus()`.

Calling `announceStatus` with the unchanged status would be shorter, but every delegate would then be told of an authorisation change that did not happen. The shell requests access through a location manager, and its delegate probably reacts to status callbacks, so a false one could have side effects. What the two paths really share is reading the position with its serial and offering it to a receiving manager. I move those two steps into small helpers, `position()` and `offerIfReceiving`, and leave the status callback where it is. The flags are still read after that callback, so a delegate that starts updates inside it is still served in the same pass.

Ordering needs care. If services go on and `setLocation` is called for A and then B before the queue runs, work that simply read the current position would offer B first. The work for A would then offer A, whose serial differs from the last accepted one, and B would be offered again. A manager without a filter would see B, A, B. I therefore remember the serial at the moment services come on, and the queued work does nothing if the device has moved since. Each later fix has its own queued work, so the manager sees A and then B.

The remaining overlap is covered by the check already in `offer()`. If a position is set while services are off and they come on before the queue runs, the work from `setLocation` delivers the fix, and the new work then offers the same serial and is dropped. A manager that already had the current fix when services went off is skipped for the same reason. If services go off again before the work runs, `deliverable()` refuses. The same call refuses while access is not authorised, and `announceStatus` remains responsible for offering the fix once it is.

A manager started while services are off deserves a mention. The queued start reports `kCLErrorDenied` and returns, but it does not clear the manager's flags. That manager therefore still counts as receiving and gets the position when services return, without a second start. That seems right to me, and I say so in a comment there, since the error could otherwise be read as the end of the matter.

Switching services off stays silent. Reporting an error to managers that are already updating would be a separate change in what delegates hear, and a manager that is restarted while services are off would then get two errors. Two comments also have to follow the new behaviour: the one in `offer()` that lists where a fix can come from, and the one in `setLocation` that mentions only authorisation as the reason for storing a fix regardless.

A test should move the device with services off, run the queue, confirm that nothing arrived, then switch services on and expect exactly one fix at the new position. Further cases should cover a monitoring-only manager, a stopped manager that receives nothing, missing authorisation, and a repeated call with true. The sequence of on, A, B before the queue runs should give two fixes in that order, and no status callback or error should come from the switch itself.

@@ -118,8 +118,8 @@
 
     // Main thread: hands the fix to the manager when its filters let it through.
     static void offer(CLLocationManager& m, const CLLocation& fix, uint64_t serial) {
-        // The same fix can be offered by setLocation, by a start and by a status announcement; the
-        // serial lets the first accepted offer win and drops the rest.
+        // The same fix can be offered by setLocation, by a start, by a status announcement and by
+        // services coming back on; the serial lets the first accepted offer win and drops the rest.
         if (!shared().deliverable() || serial == m.lastFixSerial_) return;
         bool pass = false;
         std::optional<double> moved;
@@ -147,23 +147,52 @@
         if (auto d = m.delegate()) d->locationManager(m, NSError::errorWithDomain(kCLErrorDomain, code));
     }
 
+    // The device's fix and its serial, read under one lock so that they belong together.
+    struct Position {
+        std::optional<CLLocation> fix;
+        uint64_t serial = 0;
+    };
+    Position position() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {current, currentSerial};
+    }
+
+    // Main thread: offers the position, if there is one, to a manager that is receiving now.
+    static void offerIfReceiving(CLLocationManager& m, const Position& p) {
+        if (p.fix && (m.updating_ || m.monitoring_)) offer(m, *p.fix, p.serial);
+    }
+
     // Main thread, after a status change: everyone hears it; receivers get
     // the current position once access is given.
     void announceStatus(CLAuthorizationStatus s) {
-        std::optional<CLLocation> fix;
-        uint64_t serial;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            fix = current;
-            serial = currentSerial;
-        }
+        Position here = position();
         for (auto& m : liveManagers()) {
             if (auto d = m->delegate()) d->locationManager(*m, s);
             // The flags are read after the status callback, so a manager whose delegate starts
             // updates in it gets the fix here, and the work queued by that start is then dropped
             // by its serial. After a denial, offer() lets nothing through.
-            if (fix && (m->updating_ || m->monitoring_)) offer(*m, *fix, serial);
-        }
+            offerIfReceiving(*m, here);
+        }
+    }
+
+    // Turning services on offers receivers the current position, which may have been refused
+    // while they were off. Turning them off posts nothing: offer() and a start check the flag.
+    void changeServices(bool enabled) {
+        uint64_t serial;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (servicesEnabled == enabled) return;
+            servicesEnabled = enabled;
+            serial = currentSerial;
+        }
+        if (!enabled) return;
+        post([this, serial] {
+            Position here = position();
+            // If the device has moved since, each later fix has its own work in the queue;
+            // offering the newest here would deliver it ahead of the others.
+            if (here.serial != serial) return;
+            for (auto& m : liveManagers()) offerIfReceiving(*m, here);
+        });
     }
 
     void changeStatus(CLAuthorizationStatus s) {
@@ -301,6 +330,8 @@
         // status is no error: offer() then refuses the fix, and announceStatus offers it once
         // access is given.
         if (!enabled || status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted) {
+            // The manager still counts as receiving, so it gets the position without another
+            // start once services are on and access is given.
             LocationHub::fail(*m, kCLErrorDenied);
             return;
         }
@@ -401,12 +432,7 @@
 
 void setAuthorizationStatus(CLAuthorizationStatus status) { LocationHub::shared().changeStatus(status); }
 
-void setLocationServicesEnabled(bool enabled) {
-    auto& hub = LocationHub::shared();
-    std::lock_guard<std::mutex> lock(hub.mutex);
-    // Nothing is posted here; managers meet the change at the next offer or start.
-    hub.servicesEnabled = enabled;
-}
+void setLocationServicesEnabled(bool enabled) { LocationHub::shared().changeServices(enabled); }
 
 void setAuthorizationPromptAnswer(bool allow) {
     auto& hub = LocationHub::shared();
@@ -427,8 +453,8 @@
     uint64_t serial;
     {
         std::lock_guard<std::mutex> lock(hub.mutex);
-        // Stored whatever the access is, so a fix set before authorisation is ready to be offered
-        // once it is given.
+        // Stored whatever the access is and even with services off, so a fix set before then is
+        // ready to be offered once access is given or services are on again.
         hub.current = fix;
         serial = ++hub.currentSerial;
     }
